The post that reports a BOM gives up after a fixed 2000 ms of silence. On a slow link or behind a slow proxy, a service that answers later is treated as having failed. Let an installation lengthen this wait through the environment variable DESKSHELL_BOM_POST_TIMEOUT_MS, in milliseconds up to 60000. If it is unset, unreadable or below 2000, the wait stays at 2000.

The post service that NetworkUploadServices builds passes kPostTimeoutMs, a compile-time 2000, to ZrNetConnect::HttpPost. HttpPost treats this as the longest time it waits without a byte of the answer, and returns 4 when the limit runs out. A service that stays silent for 3000 ms before answering therefore looks the same as one that is down. kPostAttempts is 2, but a repeat under the same limit does not help when the delay is constant. The report then fails although the service may well have accepted it, and nothing short of a rebuild changes that.

Simply raising the constant would make everyone wait longer for a service that really is down, including those whose network is fine. A new parameter or a field in the job would need changes in the header and in the window that fills the job. An environment variable keeps the choice inside this code and leaves callers alone: the window takes its services from NetworkUploadServices() without arguments, and that call stays as it is. I leave kPostAttempts alone, because the number of posts is part of what a refused outcome means.

The value needs limits at both ends. I ignore anything below 2000, because a shorter wait only makes a late answer more likely to be missed and the record more likely to be posted again. I cap the value at 60000, so that a mistyped figure cannot hold a worker for hours; two silent attempts then cost about two minutes at most. The text is read as base 10, so a leading zero does not turn it into octal. An unset variable, a text such as "5s" and a number too large for an int all fail to convert and give 2000.

With the variable at "5000" and a service that answers after 3000 ms, HttpPost gets 2000 today and returns 4; afterwards it gets 5000 and receives the reply on the first attempt. With "500" the limit is 2000 both before and after, and with "90000" it becomes 60000. I read the variable once, when the services are built, and let the lambda capture the number. Every post made through one set of services then has the same limit, and the worker threads do not consult the environment. The consequence is that a change to the variable takes effect only for services built later, which is acceptable for a setting of the installation.

A test should set the variable before calling NetworkUploadServices() and clear it afterwards. A local server that delays its answer beyond 2000 ms can show that the post succeeds with "5000" and returns 4 when the variable is unset or holds "5s". Tests that supply their own post function do not reach this code, and those that use the network services with the variable unset keep the 2000 ms limit.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The wait for the service's answer, and the longest one an installation may ask for.
 constexpr int kPostTimeoutMs = 2000;
+constexpr int kMaxPostTimeoutMs = 60000;
 constexpr int kPostAttempts = 2;
+
+// Lengthens the wait on slow links; a decimal number of milliseconds.
+constexpr char kPostTimeoutVariable[] = "DESKSHELL_BOM_POST_TIMEOUT_MS";
+
+// The wait that the environment asks for, within kPostTimeoutMs and kMaxPostTimeoutMs.
+int PostTimeoutFromEnvironment()
+{
+    bool decimal = false;
+    const int wanted = qgetenv(kPostTimeoutVariable).toInt(&decimal, 10);
+    // An unset variable is no number either. A shorter wait than the default would only turn more
+    // late answers into failed attempts, so it is ignored.
+    if (!decimal || wanted < kPostTimeoutMs)
+        return kPostTimeoutMs;
+    // The limit keeps a mistyped value from holding a worker for hours.
+    return qMin(wanted, kMaxPostTimeoutMs);
+}
 
 // Posts the record; true when the service answered status "0".
 bool PostRecord(const BomUploadJob& job, int usernum, const QString& md5, const QString& address,
@@ -84,8 +102,11 @@
         QString spare;
         return ZrNetConnect::GetInstance()->UploadFileServer(path, address, spare, QStringLiteral("xls"));
     };
-    services.post = [](const QString& body, const QString& url, QString& reply) {
-        return ZrNetConnect::HttpPost(body, url, reply, kPostTimeoutMs);
+    // Read once here, so all posts of these services wait equally long and the worker threads do
+    // not consult the environment.
+    const int postTimeoutMs = PostTimeoutFromEnvironment();
+    services.post = [postTimeoutMs](const QString& body, const QString& url, QString& reply) {
+        return ZrNetConnect::HttpPost(body, url, reply, postTimeoutMs);
     };
     return services;
 }
